Some kernel pseudo file systems are still taken for ordinary ones. A devtmpfs mounted somewhere other than /dev, as in a chroot tree, is walked like any directory. So are nsfs, efivarfs, binfmt_misc, selinuxfs, smackfs, fusectl, rpc_pipefs and mqueue mounts. Please recognise these too, so that their mount points count as system and pseudo and their files are not measured. A symbolic link into a devtmpfs should keep the attributes it has today. Also, when the host fails to say what a device holds, that failure should not settle the answer for the rest of the run.

The question "is this a kernel pseudo file system" is answered by `on_pseudo_filesystem(const char*)`. It calls `statfs`, compares `f_type` with a fixed list of magic numbers, and falls back on `under_dev`, which only looks at whether the path is /dev or starts with /dev/. The overload that takes a device remembers the answer per device, and `host_attributes` asks the question when an entry's device differs from its parent's. The answer is wrong in three situations.

The first is devtmpfs. It reports itself as tmpfs, as the comment over `under_dev` says, so the magic number cannot tell the two apart and the path has to do it. That works for /dev itself. It fails for a chroot or a container that sees the host's devtmpfs at another path, because `/srv/chroot/dev` is neither equal to "/dev" nor prefixed by "/dev/".

The second is the list of types. It has proc, sysfs, devpts, both cgroup versions, debugfs, tracefs, securityfs, pstore, bpf and configfs, but not nsfs, efivarfs, binfmt_misc, selinuxfs, smackfs, fusectl, rpc_pipefs or mqueue. The nsfs case is easy to meet: named network namespaces are bind mounts under /run/netns, and each one looks like a regular file although it has no contents to read.

The third is how a failure is kept. When `statfs` fails, the path-only function returns false, and the caching overload stores that false in `last` and in the table as if it were a real answer. If the first path asked about on a device has vanished in the meantime, the device counts as ordinary for as long as its table entry lives. The cause is that a `bool` has no room for "the host did not say".

For devtmpfs I want the kernel's own name for the mounted type, and /proc/self/mountinfo gives it. Each line carries the device as major:minor in its third field, and the type comes after the lone dash. Comparing the device with that of /dev would be shorter, but it fails in a container whose /dev is a separate tmpfs while the host's devtmpfs is mounted elsewhere. Matching paths that merely end in /dev would be a guess and could catch an ordinary directory.

Parsing the mount table costs more than one `statfs`, so I only do it when the type leaves the question open, which means `TMPFS_MAGIC` or `RAMFS_MAGIC`. The second is there because devtmpfs is a ramfs on a kernel built without tmpfs. For files the caching overload then pays this once per device. `host_attributes` stays without the cache, as it is today, so a mount point is always judged by what is mounted there now.

I therefore replace the `bool` inside the file with a small enumeration, `fs_kind`: ordinary, pseudo, tmpfs and unknown. `kind_from_type` gives what `statfs` and the path tell, and `filesystem_kind` turns the tmpfs answer into a definite one through the mount table. The public functions keep their signatures and still return `bool`, with unknown reported as false just as a failed `statfs` is now. Only the memory changes: an unknown answer returns before `last` or the table is touched, so the next file on that device asks again.

Take `/srv/chroot/dev`, a devtmpfs with mode 0755 in a directory on a disk. Under the present lines `statfs` gives the tmpfs magic, which is not in the list, and `under_dev` is false, so the entry ends up with just `attr_directory`, which is 16. Under the new lines its mountinfo line, say `36 35 0:6 / /srv/chroot/dev rw shared:2 - devtmpfs udev rw`, matches the device and names devtmpfs. The attributes become 16, 4 and 0x400 together, which is 0x414. A tmpfs mounted at `/srv/chroot/tmp` goes through the same look-up, finds `tmpfs` after the dash, and stays ordinary.

For `/run/netns/blue`, an nsfs file with mode 0444, the present lines give `attr_read_only` alone, so 1. With `NSFS_MAGIC` in the list the result is 0x405. The directory search returns entries with `attr_pseudo` only when that bit is asked for, so a search that does not ask for it no longer sees such a file, and a walk that does can name it as passed over. That is the meaning the bit already has for proc.

Symbolic links need care. A link to /dev/null has a target on another device, so it reaches the same condition in `host_attributes`. Today it is not marked pseudo, because its own path is not under /dev and the type reads as tmpfs. If the mount table were asked there, the link would gain `attr_pseudo` and drop out of searches that ask only for system entries. So a link is judged by `kind_from_type` alone and keeps its attributes, while a link into proc, or into one of the newly listed types, counts as pseudo.

Some details of the mount table matter. Spaces in mount paths are written there as octal escapes, so the first " - " in a line is always the separator. I compare the type including its trailing space, so that only the exact name matches. If the table opens but does not list the device, which can happen in a chroot below a mount, I answer ordinary; that is today's result, and it can be remembered instead of reading the table for every file. If the table cannot be opened, the answer is unknown. That covers a missing /proc and also a moment at the open-file limit, which is exactly the kind of passing failure that must not stick.

The path-only overload has no device to look up, so it takes one from `stat` and then goes through `filesystem_kind`. A path that does not exist still gives false. The check for /dev moves into `kind_from_type`, after the `statfs` call, so it keeps its present order there, and the caching overload still makes that check first. I also reword the comment on `under_dev`, since the mount point is no longer the only way to tell a devtmpfs.

On concurrency, the mount table is read while the caching overload holds `guard`, just as `statfs` is now. Other threads wait a little longer the first time a tmpfs device appears, and after that `last` or the table answers. On a system without /proc each file on a tmpfs repeats a `statfs` and a failed open, which I accept as the price of not remembering a guess.

Tests should pin down that /proc and /dev are still pseudo and that a temporary directory is not, including when it sits on a tmpfs. A useful one for the memory asks about a path that does not exist together with the device of /proc, expects false, then asks about /proc with the same device and expects true; it needs a device not already known to the process, and today the second answer would be false. Another should check that a link to /dev/null carries `attr_system` without `attr_pseudo`. The devtmpfs and nsfs mounts need privileges, so those cases probably have to be skipped where mounting is not allowed.

@@ -3,13 +3,16 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "dosfs/lru_table.h"
@@ -66,9 +69,77 @@
 
 namespace {
 
-// devtmpfs reports itself as tmpfs; it is told by its mount point.
+// What a file system is found to be: `tmpfs` when its type leaves open
+// whether it is a devtmpfs, `unknown` when the host did not say.
+enum class fs_kind { ordinary, pseudo, tmpfs, unknown };
+
+// Whatever is under /dev counts as a devtmpfs, also where a container has a
+// plain tmpfs there. One mounted elsewhere is told by the mount table.
 bool under_dev(const char* host_path) {
     return std::strcmp(host_path, "/dev") == 0 || std::strncmp(host_path, "/dev/", 5) == 0;
+}
+
+bool is_pseudo_type(long type) {
+    constexpr long types[] = {PROC_SUPER_MAGIC,
+                              SYSFS_MAGIC,
+                              DEVPTS_SUPER_MAGIC,
+                              CGROUP_SUPER_MAGIC,
+                              CGROUP2_SUPER_MAGIC,
+                              DEBUGFS_MAGIC,
+                              TRACEFS_MAGIC,
+                              SECURITYFS_MAGIC,
+                              PSTOREFS_MAGIC,
+                              BPF_FS_MAGIC,
+                              NSFS_MAGIC,
+                              EFIVARFS_MAGIC,
+                              BINFMTFS_MAGIC,
+                              SELINUX_MAGIC,
+                              SMACK_MAGIC,
+                              0x62656570 /* configfs */,
+                              0x65735543 /* fusectl */,
+                              0x67596969 /* rpc_pipefs */,
+                              0x19800202 /* mqueue */};
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// What the type that statfs gives, and the path, tell of a file system.
+fs_kind kind_from_type(const char* host_path) {
+    struct statfs fs;
+    if (statfs(host_path, &fs) != 0) return fs_kind::unknown;
+    const long type = static_cast<long>(fs.f_type);
+    if (is_pseudo_type(type) || under_dev(host_path)) return fs_kind::pseudo;
+    // devtmpfs reports itself as tmpfs, or as ramfs on a kernel without tmpfs.
+    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) return fs_kind::tmpfs;
+    return fs_kind::ordinary;
+}
+
+// Whether the mount table names `device` as a devtmpfs. A line of it reads
+// "36 35 0:6 / /dev rw shared:2 - devtmpfs udev rw": the device is the third
+// field, and the type follows the lone dash (a space within a path is
+// written as an escape, so no path can hold that dash).
+fs_kind kind_from_mount_table(std::uint64_t device) {
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table.is_open()) return fs_kind::unknown;
+    std::string line;
+    while (std::getline(table, line)) {
+        unsigned major_number = 0, minor_number = 0;
+        if (std::sscanf(line.c_str(), "%*u %*u %u:%u", &major_number, &minor_number) != 2)
+            continue;
+        if (makedev(major_number, minor_number) != device) continue;
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        const std::string_view type = std::string_view(line).substr(dash + 3);
+        return type.starts_with("devtmpfs ") ? fs_kind::pseudo : fs_kind::ordinary;
+    }
+    // A mount outside this process's root is not listed.
+    return fs_kind::ordinary;
+}
+
+// The kind of the file system that `host_path`, on `device`, is on; never
+// `tmpfs`, which the mount table settles.
+fs_kind filesystem_kind(const char* host_path, std::uint64_t device) {
+    const fs_kind kind = kind_from_type(host_path);
+    return kind == fs_kind::tmpfs ? kind_from_mount_table(device) : kind;
 }
 
 }  // namespace
@@ -95,7 +166,11 @@
         last = known[i];
         return last.pseudo;
     }
-    const bool pseudo = on_pseudo_filesystem(host_path);
+    const fs_kind kind = filesystem_kind(host_path, device);
+    // A failed look says nothing of the device: it is not remembered, and
+    // the next file on the device asks again.
+    if (kind == fs_kind::unknown) return false;
+    const bool pseudo = kind == fs_kind::pseudo;
     last = {device, pseudo};
     const std::size_t place = known.oldest();
     known[place] = last;
@@ -104,15 +179,9 @@
 }
 
 bool on_pseudo_filesystem(const char* host_path) {
-    struct statfs fs;
-    if (statfs(host_path, &fs) != 0) return false;
-    constexpr long pseudo[] = {PROC_SUPER_MAGIC,   SYSFS_MAGIC,         DEVPTS_SUPER_MAGIC,
-                               CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, DEBUGFS_MAGIC,
-                               TRACEFS_MAGIC,      SECURITYFS_MAGIC,    PSTOREFS_MAGIC,
-                               BPF_FS_MAGIC,       0x62656570 /* configfs */};
-    for (long magic : pseudo)
-        if (static_cast<long>(fs.f_type) == magic) return true;
-    return under_dev(host_path);
+    struct stat info;
+    if (stat(host_path, &info) != 0) return false;
+    return filesystem_kind(host_path, info.st_dev) == fs_kind::pseudo;
 }
 
 unsigned host_attributes(int dir_fd, const char* host_path, const char* name,
@@ -144,8 +213,14 @@
     }
     if (link_to_directory) attributes |= attr_system;
     if ((info.st_mode & S_IWUSR) == 0) attributes |= attr_read_only;
-    if (info.st_dev != parent_device && on_pseudo_filesystem(host_path))
-        attributes |= attr_system | attr_pseudo;
+    if (info.st_dev != parent_device) {
+        // The mount table is asked about mount points only: a link into a
+        // devtmpfs (to /dev/null, say) stays the plain entry its target makes it.
+        const fs_kind kind = S_ISLNK(link_info.st_mode)
+                                 ? kind_from_type(host_path)
+                                 : filesystem_kind(host_path, info.st_dev);
+        if (kind == fs_kind::pseudo) attributes |= attr_system | attr_pseudo;
+    }
     return attributes;
 }
 
